The end-to-end tests that move the test process to another current folder do not clean up when their setup fails. If entering the deep folder chain stops half way, or the folder to be lost cannot be removed, the test ends with the process still in there. Later tests then start from a folder that is about to be deleted, and their failures hide the real one. A deep chain that could not be built completely is also handed on as if it were usable. Such a setup failure should stay within its own test, which returns to the starting folder.

Two tests change the current folder of the test process itself, because the started tool inherits it. CurrentFolderFortyKilobytesDeep walks down a chain of long names, and RemovedCurrentFolderFailsOnlyARelativeFolder enters a folder and deletes it. Both open "." as `back` first and call `::fchdir(back)` after the runs.

The weakness lies between those two points. ASSERT_EQ returns from the test body when it fails, so every ASSERT after the first `::chdir` is an exit that skips `::fchdir(back)` and `::close(back)`. In the deep test that is the ASSERT inside the loop, which runs once for each name of the chain. In the other test it is the ASSERT on `::rmdir`.

The comment in the deep test states the intention well: the process goes back before the results are checked, so that a failed check does not leave later tests in the deep folder. That holds for the EXPECT lines after the runs. It does not hold for the setup, which is where the many system calls are.

The consequence reaches beyond one test. TempTree removes its folder with everything below it when it is destroyed, so a stranded process soon has a current folder that no longer exists. Any later test that starts a tool or uses a relative path inherits this, and it may fail for a reason that has nothing to do with it. The descriptor in `back` stays open as well.

makeDeepFolder makes such a failure more likely to strand the process. Its loop does `fd = next` and then appends the name to `path`, whether or not `next` is a valid descriptor. After the loop, `EXPECT_GE(fd, 0)` records a failure but does not stop anything, and the function still returns `path`. The result of creating "bottom.txt" goes straight into `::close`, so a failure there is not recorded at all.

Take a chain whose 151st folder cannot be opened. At 201 bytes for each level, the present function returns a path that is 30351 bytes longer than `base`, and its last name does not exist. The deep test then enters `base_` and 150 folders, fails at the 152nd `::chdir`, and returns from there. With the new code makeDeepFolder returns an empty string, and `ASSERT_FALSE(deep.empty())` ends the test before the process has moved.

For the way back I want a small object whose destructor calls `fchdir`. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and on an exception. I could instead turn each ASSERT into an EXPECT with its own clean-up branch, but the next setup step that somebody writes would bring the same mistake back. ChildOptions has a `cwd` member, which would keep the test process where it is. It passes the whole path to a single `chdir`, though, which the system refuses for the deep chain, and it offers no moment to delete the folder after entering it.

The walk along the path belongs in the same object, as `enter`. It returns an AssertionResult, so the caller writes `ASSERT_TRUE(current.enter(deep))` and the message names the folder that could not be entered, its position in the path and the system's reason. It copies `errno` before building the message, because allocating strings may change it. If the starting folder could not be opened, `enter` refuses to move at all, which keeps the guarantee of the present `ASSERT_GE(back, 0)`.

The present loop starts behind `base_` after one `::chdir` to it. `enter` takes the whole path: it goes to "/" first when the path is absolute, and then takes one name per round. An empty name, from the leading slash or from a doubled one, is skipped, because `chdir("")` fails. The destination is the same, since resolving `base_` in one call passes through the same folders.

The object lives until the end of the test body, so the checks now run while the process is still in the deep or the deleted folder. That is harmless, because they only compare texts and statuses that are already captured. The local object is destroyed when the body ends, before the fixture and its TempTree, so the process has left the tree by the time it is removed.

The check on the way back must not get lost. Today it is `ASSERT_EQ(::fchdir(back), 0)`; in the destructor it becomes an EXPECT_EQ, since a fatal assertion needs a function that returns void and a destructor does not qualify. A failure still fails the test. There is nothing left to skip at that point, so the non-fatal form loses nothing.

ChosenFolderLongerThanThePathLimit uses the same chain. Its `ASSERT_GT(deep.size(), 4095u)` already rejects an empty string, so the new return value stops that test too, without another assertion. Today a chain that breaks off after more than 4095 bytes passes this check, and the test goes on with a path that does not exist. I only extend the comment there, so that the second role of the check is clear.

The return itself deserves tests, because the deep tests only exercise it when everything goes well. One test enters "a/b" in a fresh tree and then tries "a/missing/b". The walk stops in "a" with "No such file or directory", and the process is back at its starting folder once the object is gone. With the present loop the same path leaves the process in "a" after the failed ASSERT. A second test deletes the entered folder and leaves early by a return, as a failed ASSERT would.

These tests compare folders with `std::filesystem::equivalent` where the temporary folder is involved, because its path may contain a link and `current_path` gives the resolved form. The starting folder is compared as a string with itself, so that problem does not arise there. What the tool must print and return stays as it is in both existing tests.

@@ -273,6 +273,49 @@
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Lets a test move this process to another current folder, which the tools started from it
+// inherit. The way back is tied to the life of the object: a failed ASSERT returns from the middle
+// of a test, and the tests after it must still start in the folder they expect.
+class CurrentFolderChange {
+ public:
+  CurrentFolderChange() : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(back_, 0) << std::strerror(errno);
+  }
+  ~CurrentFolderChange() {
+    if (back_ < 0) return;
+    EXPECT_EQ(::fchdir(back_), 0) << std::strerror(errno);
+    ::close(back_);
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+  // Goes to path one name at a time, because chdir refuses a whole path beyond the limit. When a
+  // name cannot be entered, the process stays in the folder before it until the object ends.
+  ::testing::AssertionResult enter(const std::string& path) const {
+    if (back_ < 0) return ::testing::AssertionFailure() << "there would be no way back";
+    if (path.starts_with('/') && ::chdir("/") != 0) {
+      return ::testing::AssertionFailure() << "cannot enter the root folder";
+    }
+    // At the last name find returns npos, which min turns into the end of the path; pos then lies
+    // one past it and the loop ends.
+    for (std::size_t pos = 0; pos < path.size();) {
+      const std::size_t slash = std::min(path.find('/', pos), path.size());
+      const std::string name = path.substr(pos, slash - pos);
+      // The slash in front, or a doubled one, gives an empty name, which is no step.
+      if (!name.empty() && ::chdir(name.c_str()) != 0) {
+        const int error = errno;  // before the message can change it
+        return ::testing::AssertionFailure() << "cannot enter '" << name << "' at byte " << pos
+                                             << " of the path: " << std::strerror(error);
+      }
+      pos = slash + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int back_;  // the folder to go back to
+};
 
 // Gives each test its own small tree and a way to run the built binary on it. SetUp fills the
 // tree, run() starts the tool and returns its status and texts, and lockedFolder() adds what a
@@ -834,7 +877,7 @@
 
 // A chain of folders below base made one name at a time, so that its path
 // can pass the path limit; returns the path, with a file "bottom.txt" at
-// the end.
+// the end, or an empty text when the chain or the file could not be made.
 std::string makeDeepFolder(const std::string& base, std::size_t pathBytes) {
   // 200 bytes stay below the usual limit of 255 for one name, and with its slash a level adds 201
   // bytes to the path.
@@ -854,16 +897,53 @@
     fd = next;
     path += "/" + name;
   }
-  EXPECT_GE(fd, 0);
-  ::close(::openat(fd, "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  // A chain that broke off is not handed on: its path names a folder that does not exist.
+  EXPECT_GE(fd, 0) << "the chain of folders broke off";
+  if (fd < 0) return {};
+  const int bottom = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  EXPECT_GE(bottom, 0) << std::strerror(errno);
   ::close(fd);
+  if (bottom < 0) return {};
+  ::close(bottom);
   return path;
+}
+
+TEST(CliCurrentFolder, ComesBackFromAPathThatEndsHalfWay) {
+  const testing::TempTree tree;
+  tree.folder("a/b");
+  const std::string start = std::filesystem::current_path().string();
+  {
+    const CurrentFolderChange current;
+    EXPECT_TRUE(current.enter(tree.path("a/b")));
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree.path("a/b")));
+    const ::testing::AssertionResult missing = current.enter(tree.path("a/missing/b"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No such file or directory"), std::string::npos)
+        << missing.message();
+    // The walk got as far as "a", so there is a way back to go.
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree.path("a")));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST(CliCurrentFolder, ComesBackFromARemovedFolderOnAnEarlyReturn) {
+  const testing::TempTree tree;
+  tree.folder("gone");
+  const std::string start = std::filesystem::current_path().string();
+  // Leaves by a return while the object lives, as a failed ASSERT leaves a test.
+  const auto enterAndRemove = [&] {
+    const CurrentFolderChange current;
+    if (!current.enter(tree.path("gone"))) return false;
+    return ::rmdir(tree.path("gone").c_str()) == 0;
+  };
+  EXPECT_TRUE(enterAndRemove());
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 TEST_F(CliEndToEnd, ChosenFolderLongerThanThePathLimit) {
   const std::string deep = makeDeepFolder(base_, 5000);
   // The limit of 4096 bytes includes the closing zero, so 4095 is the longest path that a system
-  // call takes.
+  // call takes. The empty path of a chain that could not be made ends the test here as well.
   ASSERT_GT(deep.size(), 4095u);
   const Outcome r = run({"--location=full", "--columns=1", deep});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -879,26 +959,18 @@
 
 TEST_F(CliEndToEnd, CurrentFolderFortyKilobytesDeep) {
   const std::string deep = makeDeepFolder(base_, 40000);
+  ASSERT_FALSE(deep.empty());
   // This process goes there one name at a time (chdir refuses the whole
-  // path) and the tool starts there; then it comes back.
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
-  ASSERT_EQ(::chdir(base_.c_str()), 0);
-  // Starts behind base_ and its slash and takes one name per round. At the last name find returns
-  // npos, which min turns into the end of the path; pos then lies one past it and the loop ends.
-  for (std::size_t pos = base_.size() + 1; pos < deep.size();) {
-    const std::size_t slash = std::min(deep.find('/', pos), deep.size());
-    ASSERT_EQ(::chdir(deep.substr(pos, slash - pos).c_str()), 0) << std::strerror(errno);
-    pos = slash + 1;
-  }
+  // path) and the tool starts there; it comes back when the test ends,
+  // also when it ends on the way down.
+  const CurrentFolderChange current;
+  ASSERT_TRUE(current.enter(deep));
   const Outcome dot = run({"--location=full", "--columns=1", "."});
   // Two levels up, the chosen folder is itself one of the chain, so its name and the two below it
   // make the three in the expected path.
   const Outcome up = run({"--location=with-folder", "--columns=1", "../.."});
-  // Goes back before the results are checked, so that a failed check does not leave the tests
-  // after this one in the deep folder.
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
+  // The checks run in the deep folder still, which is no matter to them: they compare texts that
+  // are already here.
   EXPECT_EQ(dot.status, 0) << dot.err;
   EXPECT_EQ(dot.err, "");
   EXPECT_EQ(dot.out, deep + "/bottom.txt\n");
@@ -912,16 +984,14 @@
 TEST_F(CliEndToEnd, RemovedCurrentFolderFailsOnlyARelativeFolder) {
   const std::string gone = base_ + "/gone";
   std::filesystem::create_directory(gone);
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
   // The process enters the folder and then removes it. Linux allows this for an empty folder, and
-  // the tool started from here inherits a current folder that no longer has a path.
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  // the tool started from here inherits a current folder that no longer has a path. The way back
+  // is by a descriptor, so it needs no path either.
+  const CurrentFolderChange current;
+  ASSERT_TRUE(current.enter(gone));
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
   const Outcome relative = run({"."});
   const Outcome absolute = run({"--columns=1", tree_});
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
   EXPECT_EQ(relative.status, 2);
   EXPECT_EQ(relative.out, "");
   EXPECT_EQ(relative.err, "treeclip-cli: cannot find the current folder for '.': " +
